A drive that misses a single identity or capacity read is judged on that one miss. In update mode, a missed IDENTIFY DEVICE at the start means the drive's own serial and model number are not taken over. Later, a missed identity or capacity read leaves empty texts or a count of 0 to be checked. The worker should give such a drive a few tries, separated by short waits, before treating the read as unanswered. A stop must end the waiting promptly, and a port that has already failed should not be held up. The USB identity record on the SATA path may still be read once.

The worker takes the first answer to its identity and capacity reads as final. At the start, the update-mode condition ends in a single `ops_.identifyDevice(buf)`. In `identityRead`, the SATA branch calls the same operation once, and the other branch calls `ops_.inquiry` and `ops_.readUsbIdentity` once each. The capacity lambda calls `ops_.readCapacitySectors()` once and then judges the result.

The timing makes a miss plausible. When `leaveLoader` is set, the capacity lambda calls `leaveLoaderMode` and asks for the sector count on the very next line, with no wait between the two. A controller that has just changed mode can need a moment before it answers. In that case the count is 0, which the `PortOperations` interface defines as a capacity that cannot be read. The step then fails, although the drive may be sound.

The update-mode case is quieter but worse. The comment there says that a drive which already carries firmware keeps its identity. If the one IDENTIFY DEVICE command fails, the block is skipped: `rec_.serialNumber` and `s_.parameters.ModelNumber` keep what the station supplied, and nothing marks the miss. The firmware download writes that parameter block back later, so the drive probably leaves with a different identity from the one it came with.

I want one bounded retry helper, `readWithRetries`, in the anonymous namespace. It takes the clock, the stop token, a number of attempts and the read itself as a function that says whether the drive answered. It returns true on the first answer. Otherwise it waits and asks again until the attempts are used up. Writing a loop at each read would repeat the stop handling five times, and a private member would need a declaration in the class for something that uses no other worker state.

A fixed wait after `leaveLoaderMode` would be simpler, but it would slow down every healthy drive and do nothing for the update-mode read or the identity reads. With retries, a drive that answers at once takes exactly as long as it does today, because the helper returns before it reaches any wait. I choose three attempts with 500 ms between them, so a drive that stays silent costs at most 1000 ms of waiting per read, plus whatever the commands themselves take.

The waits go through `clock_.sleepFor`, since the `Clock` interface is meant to carry every wait of the station. This keeps the simulated bench fast and lets a test use a virtual clock without really sleeping. `sleepFor` also accepts the stop token and returns false when a stop ends the wait early, and the helper gives up in that case. It checks `stop_requested()` before waiting as well, so a stop that arrives during the read itself does not start another wait.

The capacity lambda needs care in two situations. It reads before the failed flag is looked at, so the read happens even on a port that has already failed. Retrying there would hold up a port whose outcome the capacity can no longer change, so it gets one attempt when `failed_` is set. The other situation is a stop during the wait, which leaves `sectors` at 0. Passing that to `runStep` would record a failure that says nothing about the drive, so the lambda returns when the count is 0 and the worker is stopped.

Only a missing answer leads to another attempt. A capacity that is read but differs from `expected` is an answer, and asking again would only delay a correct failure. The lambda therefore tells the helper that `sectors != 0` is enough, and the comparison with `expected` stays in `runStep`. `leaveLoaderMode` also stays outside the retry and is sent once, because the purpose is to wait for the drive rather than to send the mode change again.

In `identityRead`, the USB identity record is handled differently on the two paths. On SATA, the existing comment says that a drive without a USB image has no such record, so an empty result can be the right answer, and repeating it would add a second of waiting for nothing. That read stays single, and its comment should say why. On the other path the record supplies the serial as well as the vendor and product, so it gets the full number of attempts. Its result has to outlive the lambda, so I keep it in a `std::optional<UsbIdentity>` declared before the call.

Take a profile with `IDEMACapacity` 60. The expected count is 60 × 1953504 + 21168, which is 117231408. Suppose the drive returns 0 on the first capacity read and 117231408 on the second. Today `sectors` is 0 and the step fails. With the retry, the first read gives 0, the worker waits 500 ms, the second read gives 117231408 and the step passes. If all three reads return 0, the step fails as it does now, after two waits.

For update mode, take a SATA drive outside loader mode that fails its first IDENTIFY DEVICE and answers the second with the serial "A100". At present the block is skipped and the record keeps the serial it arrived with. With the retry, `rec_.serialNumber` becomes "A100" and the model number is taken from the same reply. A drive that refuses all three attempts still goes on with the station's values, so the fallback itself is unchanged.

Tests should pin down that a read which succeeds on the second or third attempt gives the same result as one that succeeds at once, and that three silent attempts still fail the capacity step. They should also check that a healthy drive causes no sleep, that a port which has already failed gets a single capacity read, and that a stop during a wait leaves the capacity step unjudged. The extra waits count towards the port's overall time-out, so I should still check that the usual time-out setting leaves room for a few seconds more on a silent drive.

@@ -5,7 +5,10 @@
  * (running), 1 (pass) or -1 (failed, or skipped because failed_ was already set). After a failure
  * they mark -1 without calling their operation. A stopped worker returns without finish, so no
  * verdict is written. finish sets the verdict and is the only publish that hands over the detail
- * buffers.
+ * buffers. Identity and capacity reads that go unanswered are repeated a few times with a short wait
+ * in between, so one missed answer does not decide the port. The exceptions are the USB identity
+ * record of a SATA drive, which may rightly be absent, and capacity reads on a port that has
+ * already failed.
  */
 #include "run/PortWorker.h"
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kWorkBufferSize = 65536;
+
+// A drive that has just changed mode may miss a command or two. An identity or capacity read gets
+// this many attempts in all, with this wait between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::int64_t kReadRetryWaitMs = 500;
+
+// Calls read until it reports an answer or the attempts are used up; true when the drive answered.
+// A first answer costs no wait. A stop ends the wait early and gives up.
+bool readWithRetries(Clock& clock, const std::stop_token& stop, int attempts, const std::function<bool()>& read) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (read()) return true;
+    // No wait after the last attempt, nor once the worker is stopped.
+    if (attempt == attempts || stop.stop_requested()) return false;
+    if (!clock.sleepFor(kReadRetryWaitMs, stop)) return false;
+  }
+  return false;
+}
 
 // ATA identity text: the two bytes of every word swapped, cut at the first zero byte.
 std::string ataText(std::span<const std::uint8_t> b, std::size_t at, std::size_t len) {
@@ -129,8 +149,9 @@
   rec_.yieldEvent = 0;
 
   // A drive that already carries firmware keeps its identity in update mode.
+  // Only a drive that stays silent through all attempts goes on with the station's own values.
   if (s_.profile.EnUpdateFirmwareMode && s_.path == TransportPath::SataPath && !ops_.isLoaderMode() &&
-      ops_.identifyDevice(buf)) {
+      readWithRetries(clock_, stop_, kReadAttempts, [&] { return ops_.identifyDevice(buf); })) {
     rec_.serialNumber.assign(ataText(buf, 20, 20));
     // The model number goes into this port's parameter block, which the firmware download later
     // writes back.
@@ -248,7 +269,16 @@
     if (!t[static_cast<std::size_t>(step)]) return;
     // Read as soon as the step is enabled, before the failed flag is looked at.
     if (leaveLoader) ops_.leaveLoaderMode(buf);
-    std::uint64_t sectors = ops_.readCapacitySectors();
+    // Only a missing answer (0) is asked for again; a wrong capacity is an answer. On a port that
+    // has already failed the count changes nothing, so it is read just once.
+    const int attempts = failed_ ? 1 : kReadAttempts;
+    std::uint64_t sectors = 0;
+    readWithRetries(clock_, stop_, attempts, [&] {
+      sectors = ops_.readCapacitySectors();
+      return sectors != 0;
+    });
+    // A stop that cut the attempts short says nothing about the drive, so the step is not judged.
+    if (sectors == 0 && stopped()) return;
     runStep(step, [&] { return sectors != 0 && sectors == expected; });
   };
   // The expected sector count is IDEMACapacity × kIdemaStep + kIdemaOffset.
@@ -383,13 +413,16 @@
   // SATA reads the ATA identity and serial. Other paths use INQUIRY and take the serial from the
   // USB identity record.
   if (s_.path == TransportPath::SataPath) {
-    if (ops_.identifyDevice(buf)) {
+    const bool identified =
+        readWithRetries(clock_, stop_, kReadAttempts, [&] { return ops_.identifyDevice(buf); });
+    if (identified) {
       id_.model = ataText(buf, 54, 40);
       id_.firmware = ataText(buf, 46, 8);
       id_.serial = ataText(buf, 20, 20);
       rec_.serialNumber.assign(id_.serial);  // as read, blanks and all
     }
     // Vendor and product live in the USB identity record; a drive without a USB image has none.
+    // No record is then the right answer, so this read is not repeated.
     if (t[14] || t[15]) {
       if (auto usb = ops_.readUsbIdentity(buf)) {
         id_.vendor = usb->vendor;
@@ -399,8 +432,15 @@
     }
   } else {
     // 24 bytes from offset 8 of the INQUIRY data, which covers its vendor and product fields.
-    if (ops_.inquiry(buf)) id_.model.assign(reinterpret_cast<const char*>(buf.data()) + 8, 24);
-    if (auto usb = ops_.readUsbIdentity(buf)) {
+    const bool inquired = readWithRetries(clock_, stop_, kReadAttempts, [&] { return ops_.inquiry(buf); });
+    if (inquired) id_.model.assign(reinterpret_cast<const char*>(buf.data()) + 8, 24);
+    // The serial comes from the identity record here, so a missing record is asked for again.
+    std::optional<UsbIdentity> usb;
+    readWithRetries(clock_, stop_, kReadAttempts, [&] {
+      usb = ops_.readUsbIdentity(buf);
+      return usb.has_value();
+    });
+    if (usb) {
       id_.vendor = usb->vendor;
       id_.product = usb->product;
       id_.serial = usb->serial;
